A player who edits `settings.toml` in an editor that saves UTF-16 probably loses their presets. The mod hands the raw bytes to the settings parser as if they were UTF-8. The entries are then most likely rejected, and nothing stops the file from being saved over later in the session. Files that start with a UTF-16 byte order mark, in either byte order, should be read with the same meaning as their UTF-8 form. If such a file is not valid UTF-16 text, the player should get a diagnostic, and the file should be left untouched for the session.

`read_mod_settings` takes the bytes of `settings.toml` and passes `*text.value()` straight to `layer_saved_settings`. Nothing between the check for a missing file and that call looks at the encoding. The only condition examined on the way is `cut`, which concerns length. A file that starts with a UTF-16 byte order mark therefore reaches the parser as FF FE or FE FF followed by characters that mostly have a zero byte next to them.

Take a little-endian file whose first line is `[mod]`. Its bytes are FF FE 5B 00 6D 00 6F 00 64 00 5D 00, and today the parser receives exactly those. I expect it to report errors for most lines and accept nothing useful, although the exact messages depend on the parser. The worse part is what follows: `keep_as_it_is` is not called on this path, so a later save can replace the player's presets with defaults. The function already protects a file that is too long to read whole, and a file in an encoding it misreads deserves the same care.

The smallest remedy would be to detect the mark, report it and keep the file as it is. That protects the presets, but the player's settings still do not apply, and they have to work out how to re-save the file. Converting is a modest amount of code, and the text is all there, so I prefer to read it. I convert before `layer_saved_settings` rather than changing the parser, because the parser takes a `std::string_view` of text and has no need to know how an editor stored it. The mark is an unambiguous signal, since neither FE nor FF can occur in valid UTF-8. I do not guess at UTF-16 without a mark, and any file without one still goes to the parser byte for byte.

The conversion lives in two local helpers. `utf8_from_utf16` skips the two mark bytes, reads units in the order the mark names, and joins surrogate pairs. `append_utf8_code_point` writes one to four bytes per code point. With the example above, the parser now receives `[mod]` as five plain bytes. A value containing é, stored as E9 00, arrives as C3 A9, and the pair D83D DE00 arrives as F0 9F 98 80.

Some marked files are not valid text. An odd number of bytes in an uncut file means that half a unit is missing, and a lone surrogate has no UTF-8 form. I also refuse U+0000, which has no place in a settings file. That check catches a little-endian UTF-32 file as well, because its mark begins with the same FF FE and is followed by two zero bytes. In all these cases the function adds one diagnostic, calls `keep_as_it_is` and returns without layering anything. Reading half of a damaged file and then allowing a save over it would be the very loss I want to avoid.

The length limit needs separate thought. `read_existing` ends a cut file at the last LF byte, but in little-endian UTF-16 that byte is only the first half of the LF unit, so a perfectly good file can come back with an odd length. The byte 0A can also belong to an unrelated character, which would leave a torn line. When `cut` is set, I therefore drop an odd last byte and step back to the last complete LF unit. This may leave out one whole line at the very end, but it never passes on a torn one. The file is kept as it is in that case anyway, so nothing is lost on disk.

The conversion comes before the existing `cut` block. A file that is both cut and malformed then produces only the diagnostic about its encoding and is marked as kept once. A valid cut file continues into the block and gets the same length diagnostic as before.

The converted bytes sit in a `Vec<char>` local to `read_mod_settings`, and `settings_text` views either that buffer or the original string. Both live until the function returns, so the view stays valid throughout the call to `layer_saved_settings`. The start-up code calls `read_mod_settings` with the runtime and the diagnostics list, and neither the signature nor that call has to change.

Tests should store the same settings as UTF-8, little-endian and big-endian UTF-16, and expect equal `saved_settings` and no diagnostics for valid content. They should include a two-byte character and a surrogate pair. An odd length, a lone surrogate and a NUL should each give one diagnostic, no saved settings and a refused write to `settings.toml`. A little-endian file over the limit should yield only whole lines.

@@ -1,4 +1,9 @@
 #include "framework/src/runtime/config_stage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "framework-rt/src/log/log.h"
 #include "framework/src/game/mod_file_imports.h"
@@ -7,6 +12,56 @@
 #include "framework/src/input/keys.h"
 
 namespace korvex {
+
+namespace {
+
+void append_utf8_code_point(Vec<char>& out, std::uint32_t code) {
+  const auto push = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto push_tail = [&](int shift) { push(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return push(code);
+  if (code < 0x800) {
+    push(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    push(0xE0 | (code >> 12));
+    push_tail(6);
+  } else {
+    push(0xF0 | (code >> 18));
+    push_tail(12);
+    push_tail(6);
+  }
+  push_tail(0);
+}
+
+// Appends the UTF-16 text after the two-byte mark of `bytes` to `out` as UTF-8; false when it has
+// half a unit, a lone surrogate or a NUL. A cut file may end inside a unit or a line: it is read
+// up to its last whole LF.
+bool utf8_from_utf16(std::string_view bytes, bool big_endian, bool cut, Vec<char>& out) {
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t end = bytes.size();
+  if (cut) {
+    end -= end % 2;
+    while (end > 2 && unit_at(end - 2) != 0x0A) end -= 2;
+  }
+  if (end % 2 != 0) return false;
+  out.reserve(end / 2);
+  for (std::size_t i = 2; i < end; i += 2) {
+    std::uint32_t code = unit_at(i);
+    const std::uint32_t next = i + 2 < end ? unit_at(i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) return false;
+    append_utf8_code_point(out, code);
+  }
+  return true;
+}
+
+}  // namespace
 
 ConfigStage read_config_layers(const LinkTable& link, const U16String& game_folder, Vec<String>& diagnostics) {
   ConfigStage stage;
@@ -36,6 +91,21 @@
     return;
   }
   if (!text.value()) return;
+  // Some editors save UTF-16 with a byte order mark; the parser takes UTF-8.
+  std::string_view settings_text = *text.value();
+  Vec<char> converted;
+  const bool big_endian = settings_text.starts_with("\xFE\xFF");
+  if (big_endian || settings_text.starts_with("\xFF\xFE")) {
+    if (!utf8_from_utf16(settings_text, big_endian, cut, converted)) {
+      diagnostics.push_back(format("{} is marked as UTF-16 but is not valid UTF-16 text: none of it is read, and it "
+                                   "is not saved over in this session",
+                                   kSavedSettingsName));
+      rt.files.keep_as_it_is(kSavedSettingsName);
+      return;
+    }
+    const std::span<const char> utf8(converted);
+    settings_text = std::string_view(utf8.data(), utf8.size());
+  }
   if (cut) {
     diagnostics.push_back(
         format("{} is longer than {} bytes: only its lines within them are read, and it is not "
@@ -43,7 +113,7 @@
                kSavedSettingsName, kModFileReadLimit));
     rt.files.keep_as_it_is(kSavedSettingsName);
   }
-  rt.saved_settings = layer_saved_settings(rt.live_config, kSavedSettingsName, *text.value(), diagnostics);
+  rt.saved_settings = layer_saved_settings(rt.live_config, kSavedSettingsName, settings_text, diagnostics);
   log_saved_settings(rt.saved_settings.size(), rt.identity.name, kSavedSettingsName);
 }
 
